Case-insensitive comparison of wide strings can call a text different from its own upper-case form: in a locale that covers Greek, a final sigma doesn't match a capital sigma. Units that share an upper-case form should compare equal, with ASCII results and order unchanged.

compare_no_case passes lower_unit as the mapping for both texts, so two units match only if their lower-case forms are identical. That fails when two lower-case units share one capital. U+03C2 (final sigma) and U+03C3 both have the upper case U+03A3, but U+03A3 lowers to U+03C3 alone. A text that ends in U+03C2 therefore stops matching itself once it has been upper-cased. equals_no_case probably rests on the same comparison, so it should gain from the same correction.

I fold each unit by taking its upper case first and then lowering the result. The first step brings units with a common capital together, and the second keeps the values that the comparison orders by in lower case. Stopping at upper_unit would also match the sigmas, but it would move the ASCII letters below the underscore and change existing sort orders. A hand-written table of special pairs would ignore the C locale, which the present comparison follows. The mapping still gives one unit for one unit, so the call to ztext::compare keeps its form.

In a UTF-8 locale with the usual Greek mappings, comparing U+03C2 with U+03A3 now sets 0x03C2 against 0x03C3 and gives -1. With the new folding both become 0x03C3 and the result is 0. For "_" against "A", the values are 0x5F and 0x61 under either folding, so the result stays -1.

The wider matching has effects beyond sigma. Where the runtime maps U+017F to S, or U+0131 to I, those units now equal s and i, and their sort position moves accordingly. In the plain "C" locale the sigmas probably stay distinct, because the runtime has no case mapping for them there. A test should therefore select a UTF-8 locale before it checks the sigma pair in both argument orders, and it should also pin the order of "_" and "A".

@@ -32,6 +32,16 @@
 {
     const wint_t r = std::towupper(wint_t(u));
     return r <= 0xFFFF ? char16_t(r) : u;
+}
+
+// The form in which units are compared without regard to case: the upper case, lowered again.
+// Lowering alone keeps units apart that share one upper case. U+03C2 and U+03C3, the two small
+// sigmas, both have the upper case U+03A3, which lowers to U+03C3 only.
+char16_t fold_unit(char16_t u)
+{
+    // Ending in lower case keeps the order of ASCII texts: '_' sorts before the letters, while it
+    // would sort after them in upper case.
+    return lower_unit(upper_unit(u));
 }
 
 // Decodes UTF-8 strictly: overlong forms, surrogates, values above 0x10FFFF
@@ -316,9 +326,9 @@
 
 int ZWideString::compare_no_case(const ZWideString& other) const
 {
-    // Shares lower_unit with to_lower, so folding goes unit by unit and depends on the C locale in
-    // the same way.
-    return ztext::compare<char16_t>(m_data, other.m_data, lower_unit);
+    // fold_unit is built from the mappings of to_upper and to_lower, so folding goes unit by unit
+    // and depends on the C locale in the same way.
+    return ztext::compare<char16_t>(m_data, other.m_data, fold_unit);
 }
 
 bool ZWideString::equals_no_case(const ZWideString& other) const
